The round-trip tests should also cover the bulk data of a written container. Today the scene test compares only the last mip level of the wood texture with its known bytes, and its buffer checks stop at a count and a format. A writer that stored wrong texels in level 0, or gave a mesh another mesh's indices, could still pass. We want the raw texel, vertex and index bytes compared with what was put in, including payloads whose length is not a multiple of the container's 8-byte alignment. All existing checks stay.

The scene test follows the tables of the sample container well, but it barely touches the data those tables point at. For the wood texture it checks the name, the sRGB flag and the mip count, then decodes level 1 and expects the pixel 17, 18, 19, 20. For the buffers it checks that both meshes share one vertex buffer, that this buffer has a count of 4, and that the second mesh's index buffer has format 1. These are fields of the rows, apart from that single decoded pixel.

That leaves a real gap, because offsets and payload bytes are where a writer can go wrong while every row still looks plausible. The sample documents wood as a 2x2 A8R8G8B8 texture with two levels made of the bytes 1 to 20. Level 0 takes 16 of those bytes and level 1 takes the last four. If byte 3 came back as 0, the present lines would still pass, since level 1 is untouched. Comparing the whole of `texelData(wood)` with the bytes 1 to 20 fails on that file, and it also fixes the data size at 20.

The buffers have the same problem. The first mesh uses six 16-bit indices and the second uses three 32-bit indices, so both payloads are 12 bytes long. With the present lines, a row for the first index buffer with a wrong count goes unnoticed there, because only the second buffer's format is read. I therefore add the counts 6 and 3 and the size 12 for each, plus 96 for the shared vertex buffer, which is four Position3Normal3 vertices of 24 bytes. The equal sizes also show why sizes alone cannot prove that each mesh got its own data.

For the buffer contents I prefer containers built inside the tests to more checks on the sample. The sample's description gives formats and counts for its buffers, but not their bytes, so any expected content would be a guess about the sample builder. `KivaContainer` hands back each new texture or buffer record with a writable `data` vector, so a test can put in known bytes and compare against the same vectors afterwards. Input and expectation then sit side by side.

The texture test holds two named textures that no material uses. That is enough to get them written, because only a texture without a name depends on a material. The first is 3x1 with four bytes per texel, so its payload is 12 bytes, and the second is a single texel of 4 bytes. Neither length is a multiple of 8. The writer probably pads between them, and a padding mistake should then either shift the second payload or change a length. The first payload counts from 1 and the second from 101, so no byte value occurs in both.

The buffer test needs more structure, since the buffers are reached through a model. One model without a skeleton gets two unnamed bindings, each with its own mesh, vertex buffer and index buffer. Every vertex buffer is three Position3 vertices, which makes 36 bytes, and the index payloads are 6 and 12 bytes. The index values stay within 0 to 2, so they are valid for three vertices even if the reader is strict about that. Each mesh also gets one triangle group with a material, which keeps it an ordinary mesh.

When reading back, I go from the binding to its mesh and from there to the buffers, and I do not assume that row 0 of a buffer table belongs to the first mesh. The order of those tables is the writer's business. What matters is that following the stored indices leads each mesh to its own bytes. If the two index buffers were exchanged, the first mesh would yield 12 bytes starting with 2 where the test expects the 6 bytes 0, 0, 1, 0, 2, 0, and the comparison fails.

Two small helpers keep this readable. One makes a run of bytes counting up from a start value, which makes a shift by even one byte visible. The other copies a span into a vector, because `std::span` has no equality operator and a vector also gives a useful failure message. They need `<numeric>` and `<span>`, and I include the headers for the other standard types they use as well.

One detail of `readBack` matters here: its `ASSERT_EQ` on the fault ends only the helper, not the calling test. After a fault the tables could be empty, so indexing them straight away would be unsafe. Both tests therefore assert the number of textures, or of models and bindings, before touching any of them, and a file that leaves those tables empty ends in a clean failure.

I leave the transforms of the animation alone. The scene test already checks the last record at both ends, and the exact values of the other records would have to be confirmed first. Nothing outside the tests changes, and no existing expectation is altered.

@@ -2,6 +2,12 @@
 // as it was put in: the reader is the second opinion on each file we write.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "tarn/kivadump/kiva_sample_testing.h"
 #include "tarn/kivadump/texture_extractor.h"
@@ -15,6 +21,18 @@
 void readBack(const KivaContainer& container, testing::ReadKiva& out) {
     out = readKiva(testing::writeKiva(container));
     ASSERT_EQ(out.fault, "");
+}
+
+// Bytes counting up from `first`, so that a payload shifted by one byte shows.
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// A copy of a payload, to compare with the bytes that were put in.
+std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> payload) {
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
 }
 
 TEST(KivaRoundTripTest, EmptyContainerIsTheBareHeader) {
@@ -45,6 +63,7 @@
     EXPECT_EQ(file.string(wood.name), "tex/wood.png");
     EXPECT_TRUE(wood.srgb);
     EXPECT_EQ(wood.mipCount, 2);
+    EXPECT_EQ(copyOf(file.texelData(wood)), countingBytes(20, 1));  // 2x2 and 1x1 texels
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(decodeTextureLevel(file, wood, 1, rgba));
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{17, 18, 19, 20}));
@@ -66,7 +85,12 @@
     const KivaMesh& second = file.meshes[body.bindings[1].mesh];
     EXPECT_EQ(first.vertexBuffer, second.vertexBuffer);
     EXPECT_EQ(file.vertexBuffers[first.vertexBuffer].count, 4u);
+    EXPECT_EQ(file.vertexBuffers[first.vertexBuffer].dataSize, 96u);  // Position3Normal3: 4 * 24
+    EXPECT_EQ(file.indexBuffers[first.indexBuffer].count, 6u);
+    EXPECT_EQ(file.indexBuffers[first.indexBuffer].dataSize, 12u);  // IF_UInt16: 6 * 2
     EXPECT_EQ(file.indexBuffers[second.indexBuffer].format, 1);
+    EXPECT_EQ(file.indexBuffers[second.indexBuffer].count, 3u);
+    EXPECT_EQ(file.indexBuffers[second.indexBuffer].dataSize, 12u);  // IF_UInt32: 3 * 4
     ASSERT_EQ(first.groups.size(), 2u);
     EXPECT_EQ(first.groups[0].name, kNoIndex);
     EXPECT_EQ(file.string(first.groups[1].name), "top");
@@ -103,5 +127,48 @@
     EXPECT_EQ(file.transform(walk, 2, 1).rotation[3], 56.0f);
 }
 
+// The payload lengths here and below are no multiples of the alignment.
+TEST(KivaRoundTripTest, TexelsOfTwoTexturesReadBackByteForByte) {
+    const std::vector<std::uint8_t> row = countingBytes(12, 1);
+    const std::vector<std::uint8_t> dot = countingBytes(4, 101);
+    KivaContainer container;
+    container.addTexture("row.png", kFormatA8R8G8B8, 3, 1, 1, false, row.size())->data = row;
+    container.addTexture("dot.png", kFormatA8B8G8R8, 1, 1, 1, false, dot.size())->data = dot;
+    testing::ReadKiva back;
+    readBack(container, back);
+    const KivaFile& file = back.file;
+    ASSERT_EQ(file.textures.size(), 2u);
+    EXPECT_EQ(copyOf(file.texelData(file.textures[0])), row);
+    EXPECT_EQ(copyOf(file.texelData(file.textures[1])), dot);
+}
+
+TEST(KivaRoundTripTest, EachMeshReadsBackItsOwnVertexAndIndexBytes) {
+    const Matrix16 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<std::uint8_t> vertices[] = {countingBytes(36, 1), countingBytes(36, 101)};
+    const std::vector<std::uint8_t> indices[] = {{0, 0, 1, 0, 2, 0}, {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}};
+    KivaContainer container;
+    const MaterialRecord* material = container.addMaterial("Phong");
+    ModelRecord* model = container.addModel("Pair", identity, nullptr);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        BufferRecord* vertexBuffer = container.addVertexBuffer(0, 3, vertices[i].size());  // Position3
+        vertexBuffer->data = vertices[i];
+        BufferRecord* indexBuffer = container.addIndexBuffer(i, 3, indices[i].size());  // IF_UInt16, IF_UInt32
+        indexBuffer->data = indices[i];
+        MeshRecord* mesh = container.addMesh(vertexBuffer, indexBuffer, 1);
+        mesh->materialGroups.assign(1, MaterialGroupRecord{"", material, 0, 1, kTriangleList});
+        model->meshBindings.push_back(MeshBinding{"", mesh, identity, {}});
+    }
+    testing::ReadKiva back;
+    readBack(container, back);
+    const KivaFile& file = back.file;
+    ASSERT_EQ(file.models.size(), 1u);
+    ASSERT_EQ(file.models[0].bindings.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const KivaMesh& mesh = file.meshes[file.models[0].bindings[i].mesh];
+        EXPECT_EQ(copyOf(file.bufferData(file.vertexBuffers[mesh.vertexBuffer])), vertices[i]);
+        EXPECT_EQ(copyOf(file.bufferData(file.indexBuffers[mesh.indexBuffer])), indices[i]);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::kivaread
